The soak test prints its samples as sentences mixed into the rest of the test output, so plotting memory over a long run means picking numbers out of prose. When the environment variable SOAK_REPORT names a file, each sample should also go there as a row of comma-separated values under a header, including how often the client was notified. A file that cannot be written should fail the test.

Each sample is currently reported by a single `printf`, which writes a sentence with the number of refreshes, the resident kilobytes, the entries with their references, the iterators and the values. That reads well on a terminal. It is awkward for the main use of a soak run, which is seeing how the figures develop, because a reader who wants a curve has to parse those sentences out of the test output. The counts in `client` are also missing from the sentence, so a sample does not show whether the monitor was still reporting changes at that moment.

I want a second, machine-readable destination that is off by default. An environment variable suits this, since the run length probably comes from one already: the `return` above falls back to 2000 or 40000 when `wanted` is null. Changing the printed line itself to comma-separated values would be shorter, but it would make the terminal output harder to read, and the rows would still be mixed with whatever else the test program prints. I therefore leave the `printf` alone and add a small `Report` class that owns an output file stream. It takes the `Accounts` and the `CountingClient` directly, so the test body needs only one declaration and one call.

Take a sample after 2000 refreshes with 9000 KB resident, 12 entries with 3400 references, no iterators or values, and a client told of 1 appearance, 0 disappearances and 900 updates. The present code prints "2000 refreshes: 9000 KB, 12 entries with 3400 references, 0 iterators, 0 values" and drops the client's counts. With SOAK_REPORT set to soak.csv, the same sentence is printed and the file also gets the row 2000,9000,12,3400,0,0,1,0,900. With the variable unset, `add` returns at once and no file is created.

Failures must not pass silently, because someone who asks for a report and finds none after a long run has wasted that run. The constructor therefore expects the file to be open and names the path if it is not. An empty SOAK_REPORT counts as a path that cannot be opened, so it fails too. After a failed open, `add` does nothing, which leaves one failure instead of one for every sample. Each row is flushed and the stream is checked afterwards, so a full disk is noticed, and a run that is killed keeps the rows written so far. An existing file of that name is overwritten, so that one file describes one run.

The report must not disturb what the test measures. It is constructed before the loop, so its buffer exists before the first sample is taken, and it keeps no rows in memory. The row is written before the checks on the same sample, so the figures behind a failed check are in the file as well. I see no need for a separate test of the format. The expectations inside `Report` cover opening and writing, and the existing checks on iterators and values stay as they are.

@@ -101,6 +101,34 @@
   return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : isSanitized ? 2000 : 40000;
 }
 
+// The samples as comma-separated values, for a plot of a long run, in the file that SOAK_REPORT
+// names; what it held before is lost. Without that variable nothing is written.
+class Report {
+ public:
+  Report() {
+    const char* path = std::getenv("SOAK_REPORT");
+    if (path == nullptr) return;
+    _file.open(path);
+    EXPECT_TRUE(_file.is_open()) << "SOAK_REPORT can't be written: " << path;
+    _file << "refreshes,resident_kb,entries,references,iterators,values,"
+             "appeared,disappeared,updated\n";
+  }
+
+  // Flushed each time: a run that is killed leaves the samples that it has taken.
+  void add(std::uint64_t refreshes, std::size_t resident, const MemoryRegistry::Accounts& accounts,
+           std::uint64_t references, const CountingClient& client) {
+    if (!_file.is_open()) return;
+    _file << refreshes << ',' << resident << ',' << accounts.entries.size() << ',' << references
+          << ',' << accounts.iterators << ',' << accounts.values << ',' << client.appeared << ','
+          << client.disappeared << ',' << client.updated << '\n';
+    _file.flush();
+    EXPECT_TRUE(_file.good()) << "SOAK_REPORT lacks the sample at " << refreshes;
+  }
+
+ private:
+  std::ofstream _file;
+};
+
 // Resident memory and the accounts, sampled while the registry changes under a monitor, refresh by
 // refresh. What is kept on purpose must grow in numbers alone.
 TEST(Soak, MemoryStaysFlatWhileTheRegistryChangesAllTheTime) {
@@ -120,6 +148,7 @@
 
   const std::uint64_t wanted = refreshesWanted();
   const std::uint64_t perSample = std::max<std::uint64_t>(8, wanted / Samples / 8 * 8);
+  Report report;
   std::size_t entriesKept = 0;
   std::size_t memory = 0;
   for (std::uint64_t step = 0; step < wanted; ++step) {
@@ -136,6 +165,7 @@
         "%zu values\n",
         static_cast<unsigned long long>(step + 1), resident, accounts.entries.size(),
         static_cast<unsigned long long>(references), accounts.iterators, accounts.values);
+    report.add(step + 1, resident, accounts, references, client);
     EXPECT_EQ(0U, accounts.iterators);
     EXPECT_EQ(0U, accounts.values);
     // The first samples are the measure: by then everything has been asked for once.
